Loading a linked record before an annulment has three faults. It closes the target form's window without asking, so a new record the user has begun there and not saved is lost. It takes any arrival as success, even when the form does not show the requested record. It also cannot report the message that its callers already supply for a record that did not come.

The load should refuse, telling the user, when the form holds such a record or its window stays open. The stock movement check needs the same protection, and neither should rely on a form that has gone.

The longer `loadLinked` starts by calling `closeComponent(formName)` on the host. It then expects the form name, sends `searchRecordXML` and returns whatever `arrival.wait(timeLimitMs)` gives. Nothing looks at what the form holds before its window is closed. If the user has begun a new record there and left it unsaved, the window goes and the stored record takes its place.

The signatures are also out of step with the rest of the class. `FormCurrencyExchange` and the treasury support code already pass a `notArrived` text as the last argument of `loadLinked`, and the class declaration has that parameter. Both definitions here stop at `timeLimitMs`. The declaration also names `mayReplaceShown` and a `wait` that takes a `givenUp` condition, but it has no `linkedArrived`. The definitions therefore have to follow the contract that callers already use, and the behaviour behind it has to be filled in.

The first decision is what counts as unsaved work. `componentCurrentAction()` tells `Adding` from `Editing`. A stored record opened only to be read is probably in `Editing` too, so treating that value as unsaved work would block ordinary annulments whenever a linked window happens to be open. `Adding` in a form whose window is open is a clear sign, because that record exists nowhere else. I therefore refuse on `Adding` together with `hasComponentWindow`, and I ignore the action of a form that has no window.

The second sign comes from the form itself. A form can decline to close its window through its `closeCondition`, and `closeComponent` returns a `bool` that the present code throws away. I do not want to trust that value alone, because it may well be false when no window was open at all. So I refuse only when `closeComponent` answers false and `hasComponentWindow` still answers true. If either one says that the window is gone, the load goes on.

Both tests belong in `mayReplaceShown`, which logs one warning naming the form and the document that is waiting for it. It has to run before the form is given its screen and before the record is requested, so that a refused load leaves the form's contents alone. When there is no host there is no window to protect, and the answer is true, which matches today's code, where the closing is skipped without a host.

The next weakness is what counts as success. Today `loadLinked` is true as soon as the expected name has been announced, while `linkedArrived` additionally compares `NKShownRecord::text(*guarded, 0)` with the key. That comparison matters to every caller of `loadLinked`, since an announcement without the requested record means there is nothing to judge. I move it into `loadLinked` and compare with `key.simplified()`, because the shown text also has its blanks collapsed. The search itself keeps using `key.trimmed()`.

Take key "482" and a form that announces its arrival but shows an empty first column. Under the present lines `loadLinked` returns true and the caller goes on as if document 482 were loaded. Under the new lines "" differs from "482", so `notArrived` is logged and the answer is false. If the form shows "482", the result is true in both cases.

Now take the same key while the linked form is open with a new record in `Adding`. Today the window is closed, the search goes out and the typed record is replaced. With the new check `hasComponentWindow` is true and the action is `Adding`, so the user is told to save or close that form, no search is sent and the window stays open. Once the user has dealt with it, the annulment can be tried again.

`loadLinked` also has to prepare the form, because a record needs fields to fill. Today only `linkedArrived` calls `activateInit` and `createUI`. I let `loadLinked` call `activateInit` when `initPartComplete()` is false, wait with `waitComponentPartInit`, and then call `createUI`. I choose the partial wait because a direct caller needs the form defined, not all of its records present, and the full wait could last longer without any time limit of its own. If the definition never comes, the record cannot come either, so `notArrived` is the right message there.

With that in place `linkedArrived` has little left to do, and I fold the rest into `linkedMayBeAnnulled`. That check keeps its stricter `waitComponentInit` and its "no está listo" warning, since the form's verdict may depend on its other records. It passes its existing "No llegó el documento" text as `notArrived`, so the user reads the same words as before. The test of `form` before `enableDisableValidation` stays, and the document's window still comes back on every path after that point.

The stock movement check has the same hole and one more. It holds `movement` as a raw pointer, runs `show()`, spins the event loop in `wait`, and then calls `movement->enableDisableValidation`. If the form is destroyed while the loop runs, that call goes through a dangling pointer. A `QPointer`, tested again before the verdict, closes that gap. Calling `mayReplaceShown` for `FormItemMovement` before `show()` protects an unsaved movement, and it also closes that form's window so that the movement is read anew, which a user will notice.

A form that has gone should also end the wait, since nothing more will arrive for it. At present the condition inside `NKComponentWait::until` knows only `allArrived()` and the elapsed time, so with a limit of 15000 ms the user could sit through all of it for a dead form. The overload with `givenUp` adds that third way out, and both load paths pass a test of their `QPointer`. The public `wait(int)` delegates with a condition that is always false, so callers that wait on their own expectations keep the behaviour they have.

Early ending does not weaken the answer, because `wait` still returns `allArrived()` after the loop. A form that disappears before its record arrives gives false and leads to the `notArrived` warning. A form that disappears afterwards is caught by the pointer test that follows. A form that is not loaded at all is refused at once through `requiredComponent`, which tells the user itself, so `loadLinked` no longer waits for a form that cannot receive anything.

A test with a stand-in host should pin down four things: an open form in `Adding` is refused with one warning and no search; a window that stays open after a false `closeComponent` is refused; a closed form in `Adding` is loaded normally; and an arrival that shows another key gives false with `notArrived` logged. For the stock check, deleting the movement form inside `show()` should give false well before the time limit. It still has to be checked that forms leave `Adding` once a save is answered, because otherwise a record just saved in an open window would be refused until that window is closed.

@@ -3,8 +3,9 @@
  * checks made before a linked document or stock movement is annulled. Expected names start as
  * false in _arrived and dataArrived turns them true, while stored lines are polled through
  * storedLinesPending. Expectations must be registered before the request goes out, because an
- * arrival under an unknown name is ignored. wait() ends when all is in or the time limit has
- * passed.
+ * arrival under an unknown name is ignored. wait() ends when all is in, when the time limit has
+ * passed or when its caller knows that nothing more is coming. A form that holds a new record the
+ * user has not saved is never given a stored one in its place: the check is refused instead.
  */
 #include "NKDocumentArrival.h"
 
@@ -23,22 +24,42 @@
     connect(&form, &NKComponentBase::dataArrived, this, &NKDocumentArrival::arrived);
 }
 
-bool NKDocumentArrival::loadLinked(NKComponentBase& document, DKForeignComponent& button, int timeLimitMs)
-{
-    return loadLinked(document, button, button.foreignComponentName(), button.currentValue(), timeLimitMs);
+bool NKDocumentArrival::loadLinked(NKComponentBase& document, DKForeignComponent& button, int timeLimitMs,
+                                   const QString& notArrived)
+{
+    return loadLinked(document, button, button.foreignComponentName(), button.currentValue(), timeLimitMs,
+                      notArrived);
 }
 
 bool NKDocumentArrival::loadLinked(NKComponentBase& document, DKForeignComponent& button, const QString& formName,
-                                   const QString& key, int timeLimitMs)
-{
-    if (NKMainWindowBase* host = document.mainWindow())
-        host->closeComponent(formName);
+                                   const QString& key, int timeLimitMs, const QString& notArrived)
+{
+    const QPointer<NKComponentBase> form = document.requiredComponent(formName);
+    // Settled before the form is prepared or a record requested, so a refusal leaves the user's
+    // work as it was. Both tests tell the user themselves.
+    if (!form || !mayReplaceShown(document, formName))
+        return false;
+    if (!form->initPartComplete())
+        form->activateInit();
+    // A form that never gets its definition cannot take the record either.
+    if (!document.waitComponentPartInit(form)) {
+        emit document.addLogEntry(notArrived, NKComponentBase::WarningMessage);
+        return false;
+    }
+    // The record fills the form's fields once they are built.
+    form->createUI();
     NKDocumentArrival arrival(document);
     // Comes before the search: expect() sets the name to false, so registering it later would wipe
     // out an arrival already noted.
     arrival.expect(formName);
     document.searchRecordXML(key.trimmed(), true, QStringLiteral("Complete"), &button);
-    return arrival.wait(timeLimitMs);
+    // The arrival alone is not enough: the form must show the record that was asked for. A form
+    // gone meanwhile ends the wait at once.
+    if (arrival.wait(timeLimitMs, [&form] { return form.isNull(); }) && form
+        && NKShownRecord::text(*form, 0) == key.simplified())
+        return true;
+    emit document.addLogEntry(notArrived, NKComponentBase::WarningMessage);
+    return false;
 }
 
 bool NKDocumentArrival::linkedMayBeAnnulled(NKComponentBase& document, DKForeignComponent& button, int timeLimitMs)
@@ -52,37 +73,50 @@
                                   NKComponentBase::WarningMessage);
         return false;
     }
-    const QPointer<NKComponentBase> form = document.requiredComponent(button.foreignComponentName());
-    // The order matters: the record must be in before the form is asked for its verdict, and form
-    // is tested a second time because the wait can outlive it.
-    const bool agrees = form && linkedArrived(document, button, *form, key, timeLimitMs) && form
-        && form->enableDisableValidation(false, true);
+    const QString formName = button.foreignComponentName();
+    const QPointer<NKComponentBase> form = document.requiredComponent(formName);
+    bool agrees = false;
+    if (form) {
+        form->activateInit();
+        // A form that is not initialised is refused here, before its widgets are built and a
+        // record is requested.
+        if (document.waitComponentInit(form)) {
+            // The order matters: the record must be in before the form is asked for its verdict,
+            // and form is tested a second time because the wait can outlive it.
+            agrees = loadLinked(document, button, formName, key, timeLimitMs,
+                                tr("No llegó el documento %1 de '%2'; no se puede anular por ahora")
+                                    .arg(key, document.title()))
+                && form && form->enableDisableValidation(false, true);
+        } else {
+            emit document.addLogEntry(tr("El formulario '%1' no está listo; no se puede anular por ahora")
+                                          .arg(formName),
+                                      NKComponentBase::WarningMessage);
+        }
+    }
     // Runs whether or not the linked form agreed, so the user ends up back on the document.
     if (NKMainWindowBase* host = document.mainWindow())
         host->openComponent(document.componentName());
     return agrees;
 }
 
-bool NKDocumentArrival::linkedArrived(NKComponentBase& document, DKForeignComponent& button, NKComponentBase& form,
-                                      const QString& key, int timeLimitMs)
-{
-    const QPointer<NKComponentBase> guarded(&form);
-    form.activateInit();
-    // A form that is not initialised is refused here, before its widgets are built and a record is
-    // requested.
-    if (!document.waitComponentInit(guarded)) {
-        emit document.addLogEntry(tr("El formulario '%1' no está listo; no se puede anular por ahora")
-                                      .arg(button.foreignComponentName()),
-                                  NKComponentBase::WarningMessage);
-        return false;
-    }
-    // The record fills the form's fields once they are built.
-    guarded->createUI();
-    // A record that never comes (refused, gone) ends the wait after a while.
-    if (loadLinked(document, button, timeLimitMs) && guarded && NKShownRecord::text(*guarded, 0) == key)
-        return true;
-    emit document.addLogEntry(tr("No llegó el documento %1 de '%2'; no se puede anular por ahora")
-                                  .arg(key, document.title()),
+bool NKDocumentArrival::mayReplaceShown(NKComponentBase& document, const QString& formName)
+{
+    NKMainWindowBase* host = document.mainWindow();
+    // Without a host there is no window, and so no work in one.
+    if (!host)
+        return true;
+    NKComponentBase* form = host->findComponent(formName);
+    // A new record lives in its window only. Editing is no sign of unsaved work, since a stored
+    // record opened just to be read may be in that action too.
+    const bool unsaved = form && host->hasComponentWindow(formName)
+        && form->componentCurrentAction() == NKComponentBase::Adding;
+    // The form may still keep its window open. The answer of closeComponent() is not taken alone,
+    // because it may also be false when there was no window to close.
+    if (!unsaved && (host->closeComponent(formName) || !host->hasComponentWindow(formName)))
+        return true;
+    emit document.addLogEntry(tr("El formulario '%1' tiene trabajo sin guardar; guárdelo o ciérrelo antes de "
+                                 "continuar con '%2'")
+                                  .arg(form ? form->title() : formName, document.title()),
                               NKComponentBase::WarningMessage);
     return false;
 }
@@ -118,21 +152,24 @@
     // form is loaded.
     if (key.isEmpty() || key == QLatin1String("0"))
         return true;
-    NKComponentBase* movement = document.requiredComponent(QStringLiteral("FormItemMovement"));
+    const QString movementForm = QStringLiteral("FormItemMovement");
+    const QPointer<NKComponentBase> movement = document.requiredComponent(movementForm);
     bool arrived = false;
-    if (movement) {
+    // Asked before show() runs, since show() puts the stored movement in place of what the form
+    // holds.
+    if (movement && mayReplaceShown(document, movementForm)) {
         NKDocumentArrival arrival(document);
         // Registered before show() runs, since show() is what sets the loading off.
         arrival.expectStockMovement();
         show();
         // A movement that never comes (refused, gone) ends the wait after a while.
-        arrived = arrival.wait(timeLimitMs);
+        arrived = arrival.wait(timeLimitMs, [&movement] { return movement.isNull(); });
         if (!arrived)
             emit document.addLogEntry(notArrived, NKComponentBase::WarningMessage);
     }
-    // A timeout leaves arrived false, so the movement is then refused without being asked for
-    // validation.
-    const bool valid = arrived && movement->enableDisableValidation(false, true);
+    // A timeout or unsaved work leaves arrived false, so the movement is then refused without being
+    // asked for validation. The form is tested again because the wait can outlive it.
+    const bool valid = arrived && movement && movement->enableDisableValidation(false, true);
     if (host)
         host->openComponent(document.componentName());
     return valid;
@@ -174,9 +211,16 @@
 
 bool NKDocumentArrival::wait(int timeLimitMs)
 {
+    return wait(timeLimitMs, [] { return false; });
+}
+
+bool NKDocumentArrival::wait(int timeLimitMs, const std::function<bool()>& givenUp)
+{
     QElapsedTimer waited;
     waited.start();
-    NKComponentWait::until([this, &waited, timeLimitMs] { return allArrived() || waited.elapsed() > timeLimitMs; });
+    NKComponentWait::until([this, &waited, timeLimitMs, &givenUp] {
+        return allArrived() || givenUp() || waited.elapsed() > timeLimitMs;
+    });
     // Asked once more after the loop: a timeout gives false, but data that came in at the last
     // moment still counts.
     return allArrived();
